The test of `--world-graph -` on the world of plain maps checks which maps appear, but not which of them are joined. A graph that lost its connections would still pass. The only radii it tries are 1 and the default, so nothing shows that a larger `--radius` reaches further.

Please have these runs also check which pairs of maps are joined, in whichever direction, and that standard error is empty. Also cover `--around` on a map with no connections, and every radius from 1 to 5 on a world long enough to tell them apart.

The `neighbourhood` test runs the viewer with `--world-graph -` on the world of plain maps, then walks over `run.Out` and collects the node names. It compares those names with the `nodes` column and stops there. The lines of the DOT that hold edges are never looked at, although an exit between two maps is the whole reason to draw such a graph. If the program wrote all five nodes of the "whole world" row and no edge at all, the test would pass.

The rows have a second gap, which concerns the radius. One row gives no `--around`, one asks for radius 1 around map 1, and one relies on the default radius around map -3. According to the comment on that last row, the default is two steps. If the program silently treated every larger radius as 2, all three rows would still give the expected names. The world is too small to help here: the comment above `WriteWorld` describes a chain of 1, 2, 3 and -3 with map 6 apart from it, so no two maps are more than three steps from each other.

For the connections I add a `joins` column to the existing rows. I considered comparing the output of `DotEdges` directly, since it already returns sorted strings such as "2 -> 3". The difficulty is maps 1 and 2, which have exits to each other. The program may write them as two edges or as one edge with arrowheads at both ends, and nothing in this test settles which. A test that guessed would be pinning a drawing decision instead of the connection.

So I put a small helper, `DotJoins`, on top of `DotEdges`. It splits each edge at the arrow, sorts the two ends as text, joins them with " -- ", which is how DOT writes an undirected edge, and removes duplicates. If the edges are "1 -> 2" and "2 -> 1", both become "1 -- 2" and one entry remains. If only one of them is written, the result is the same. The cost is that this comparison says nothing about direction or about repeated edges. I accept that, because the purpose here is to know which maps are connected.

The sort order needs some care, because it is the order of text. The edge "3 -> -3" becomes "-3 -- 3", since the minus sign sorts before the digit, and that entry comes first in the list for the whole world. The expected value for that row is therefore "-3 -- 3", "1 -- 2", "2 -- 3". For radius 1 around map 1 it is just "1 -- 2", and for the default radius around -3 it is "-3 -- 3" and "2 -- 3".

The test body also carries its own loop for finding node names. `DotNodes` probably picks out the same lines, so I call it instead of keeping a second copy of the parsing next to the new comparison. The local sorting of the expected names can go as well, because the lists in the rows already stand in text order. I also compare `run.Err` with an empty array before the status, so that a failing run shows its message and not just a number.

I add one more row to the table, around map 6. That map has no exits and nothing points at it, so the answer should be the single node "6" with an empty list of joins. It is the smallest neighbourhood there can be, and it would expose a selection that pulled in unrelated maps or failed when there was nothing to follow.

The radius needs a world of its own, because making the shared one longer would change what the other tests that use it see. The new test `radiusCountsSteps` writes maps 1 to 7, each with one exit to the next. Map 7 points at number 8, which has no files, in the same way that map 3 points at -3 in the shared world. Starting from map 1, each further step must bring in exactly one more map and one more join.

With radius 3 the expected nodes are "1", "2", "3", "4" and the joins are "1 -- 2", "2 -- 3", "3 -- 4". With radius 5 the nodes run from "1" to "6", so map 7 must be absent even though it exists. A program that stopped at two steps would return only "1", "2", "3" for radius 3 and fail there, whereas the present rows would not notice. All the numbers have a single digit, so text order and numeric order agree and the expected lists can be built in a plain loop.

I stop at 5 because that is probably the largest radius the command accepts, and values outside the range belong with the refused runs. No option, output or exit status of the program changes; only the test asks more of it. The new slot has to be declared among the private slots, because Qt Test finds its tests there.

@@ -69,6 +69,21 @@
     return found;
 }
 
+// The pairs of nodes that edges join, as "a -- b" with the ends in text order, each pair once. Two
+// maps with exits to each other give one pair, whether the DOT holds one edge for them or two.
+QStringList DotJoins(const QByteArray& dot)
+{
+    QStringList found;
+    for (const QString& edge : DotEdges(dot)) {
+        QStringList ends = edge.split(QStringLiteral(" -> "));
+        ends.sort();
+        found.append(ends.join(QStringLiteral(" -- ")));
+    }
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
+
 // 1 <-> 2, 2 -> 3, 3 -> -3 (no files); 6 alone.
 void WriteWorld(const TestWorld& world)
 {
@@ -98,6 +113,7 @@
     void formats();
     void neighbourhood_data();
     void neighbourhood();
+    void radiusCountsSteps();
     void refused_data();
     void refused();
     void largeWorldPictureIsBounded();
@@ -164,12 +180,17 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("nodes");
-
-    QTest::newRow("whole world") << QStringList{} << QStringList{"-3", "1", "2", "3", "6"};
-    QTest::newRow("around 1, radius 1") << QStringList{"--around", "1", "--radius", "1"} << QStringList{"1", "2"};
+    QTest::addColumn<QStringList>("joins");
+
+    QTest::newRow("whole world") << QStringList{} << QStringList{"-3", "1", "2", "3", "6"}
+                                 << QStringList{"-3 -- 3", "1 -- 2", "2 -- 3"};
+    QTest::newRow("around 1, radius 1") << QStringList{"--around", "1", "--radius", "1"} << QStringList{"1", "2"}
+                                        << QStringList{"1 -- 2"};
+    QTest::newRow("around 6, joined to nothing") << QStringList{"--around", "6"} << QStringList{"6"} << QStringList{};
     // Exits count in both directions here: -3 has none of its own and is reached from 3, which is
     // reached from 2. That makes two steps, the default radius; map 1 would be a third.
-    QTest::newRow("around -3, default radius") << QStringList{"--around", "-3"} << QStringList{"-3", "2", "3"};
+    QTest::newRow("around -3, default radius") << QStringList{"--around", "-3"} << QStringList{"-3", "2", "3"}
+                                               << QStringList{"-3 -- 3", "2 -- 3"};
 }
 
 // DOT on standard output, as a viewer reads it from a child process.
@@ -178,20 +199,39 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, nodes);
 
+    QFETCH(QStringList, joins);
+
     const Run run = Viewer(QStringList{world_->maps(), "--world-graph", "-"} + options);
+    QCOMPARE(run.Err, QByteArray());
     QCOMPARE(run.Status, 0);
-    QStringList found;
-    for (const QByteArray& line : run.Out.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.contains("[height=") || trimmed.endsWith('['))
-            found.append(QString::fromUtf8(trimmed.split('\t').first().split(' ').first()));
-    }
-    found.sort();
-    // With both sides sorted, neither the order of the rows' lists nor the order in which nodes
-    // are written matters.
-    QStringList expected = nodes;
-    expected.sort();
-    QCOMPARE(found, expected);
+    // The rows' lists are not sorted here, so they must already stand in text order.
+    QCOMPARE(DotNodes(run.Out), nodes);
+    QCOMPARE(DotJoins(run.Out), joins);
+}
+
+// Maps 1 to 7 in a row, each with an exit to the next; 8 has no files. Seen from map 1, each
+// further step of the radius brings in one more map and one more join.
+void WorldGraphCommandTest::radiusCountsSteps()
+{
+    const TestWorld world;
+    for (int n = 1; n <= 7; ++n)
+        world.addMap(int16_t(n),
+                     {.Picture = GradientPicture(2, 2), .Exits = QList<ExitEntry>{Exit(1, 1, int16_t(n + 1))}});
+
+    for (int radius = 1; radius <= 5; ++radius) {
+        const Run run = Viewer(
+            {world.maps(), "--world-graph", "-", "--around", "1", "--radius", QString::number(radius)});
+        QCOMPARE(run.Err, QByteArray());
+        QCOMPARE(run.Status, 0);
+        QStringList nodes{"1"};
+        QStringList joins;
+        for (int n = 2; n <= radius + 1; ++n) {
+            nodes.append(QString::number(n));
+            joins.append(QStringLiteral("%1 -- %2").arg(n - 1).arg(n));
+        }
+        QCOMPARE(DotNodes(run.Out), nodes);
+        QCOMPARE(DotJoins(run.Out), joins);
+    }
 }
 
 void WorldGraphCommandTest::refused_data()
